When CreateNewStrydon refuses its options, GetStrydonError says only that some option is out of its range, that the height, angle or position is wrong, or that the unbuilt parts must be 0. With two dozen parameters the caller has to guess which value is at fault. LoadMotion names only the first load option that is not 0, without its value. We want each of these refusals to name every value that its check rejects, with the value itself and, for a ranged option, the permitted range. What is accepted or refused must not change.

CreateNewStrydon checks its arguments in three steps before it builds anything. The first covers height, angle and position, the second covers the ranged options, and the third covers the options that must be 0. Each step is one long condition joined with ||, followed by one Refuse call with a fixed sentence. By the time Refuse runs, the condition has already forgotten which operand was true, so the sentence cannot say more than that something in the group is wrong.

The second step is the worst case. It tests nine integer options and footPivot, and all ten lead to "A figure option is out of its range." The parameters are mostly a row of plain ints, so swapping two neighbours is an easy mistake, and this text does not help to find it. The ranges also differ: neckLinks allows 1 to 25 while legLinks allows only 3 or 4, so the permitted range belongs in the message beside the value.

Take a call whose only mistakes are neckLinks 0 and legLinks 5. Today the result is null and the reason is the general sentence above. With the new checks the result is still null, but the reason reads "A figure option is out of its range: neckLinks is 0, not 1 to 25; legLinks is 5, not 3 to 4." The caller can correct both values after a single attempt.

LoadMotion is slightly better, because it gives the number of the offending option, but it returns at the first one and leaves out the value. If options 3 and 5 hold 7 and 1, the caller reads "The figure's motion load has no option 3 here: it must be 0.", corrects that, and then meets the same refusal for option 5. The new text ends with "option 3 is 7; option 5 is 1." Numbering keeps counting from 1, as the present message does.

I collect the faults in a string and refuse when that string is not empty. The obvious alternative is a separate if with its own Refuse for each option, but that would report one fault per call and repeat almost the same sentence ten times. A small AddFault helper joins the entries with a semicolon, since a range entry already contains a comma. CheckRange wraps the existing In test, so the bounds are still compared inclusively by the same function.

I keep the three steps separate instead of merging all the faults into one message. Each step has its own explanation, and "must be above 0" means nothing for tailLinks. The order also stays as it is: a bad height is still reported before an out-of-range count, and a count before an unbuilt part. The consequence is that a call with mistakes in two steps still needs two rounds, which I accept and state in a comment.

The float conditions need care because of NaN. The height test is written as !(height > 0.0f), and footPivot is tested as a negated pair of comparisons, so NaN is refused in both. I keep these forms exactly. Splitting the first condition into height, angle and position does not change the set of refused calls, because the step still refuses whenever any one of the parts fails. Position is reported as a whole triple, which shows the bad component next to the good ones.

Printing floats needs a decision as well. std::to_wstring is already used for integers here, but for a float it prints six decimals, so a footPivot one step above 1 would appear as 1.000000 and the message would contradict itself. A stream with max_digits10 significant digits prints 1.00000012 for that value and plain 1.5 for 1.5. The cost is that some decimals look untidy, for example 1.20000005 for 1.2f. I prefer that to a message that hides the reason. The stream uses the classic locale, so the decimal separator does not depend on global settings.

For the parts that are not built, a short array pairs each parameter name with its value, and a loop adds the ones that are not 0. With tailLinks 3 and extra2 1, the reason becomes "This library builds no tails, hair or further parts: their options must be 0, but tailLinks is 3; extra2 is 1." The names in the messages are the parameter names from the public declaration, so a reader can match them directly to the argument list.

The wording changes, and a caller can notice that. I keep the opening of each CreateNewStrydon sentence and append the details after it, so text that is shown to a user still reads naturally. The LoadMotion sentence has to become plural because it can now list several options. The importer passes twelve zeros to LoadMotion, so its calls never reach that branch. Code that compares a complete message would have to follow the new text, but the header only promises that the error says why.

Nothing changes for valid input. The fault string stays empty, every check falls through, and construction goes on as before. The checks still run before any node is made, so a refusal leaves the scene alone. In LoadMotion the option check still comes before ReadMotionFile, so a non-zero option is reported even when the file is missing too.

Tests should pin down the contents of the messages, not only that they are non-empty. One case should pass two ranged options out of range and look for both names, values and ranges. Another should pass a NaN height together with an infinite angle and expect both names, without fixing the exact spelling of NaN, which can carry a sign. A third should set two load options and expect both numbers and values. The existing checks, which expect a non-empty error after a refusal and an empty one after a success, should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace OrvaneSDK {
@@ -42,6 +45,33 @@
 }
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Writes enough digits to tell any two floats apart, so a value just past a bound does not read as
+// the bound itself.
+std::wstring FloatText(float v)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Faults are parted by semicolons, since one fault may hold commas of its own.
+void AddFault(std::wstring& faults, const std::wstring& fault)
+{
+    if (!faults.empty())
+        faults += L"; ";
+    faults += fault;
+}
+
+// Adds a fault like "neckLinks is 0, not 1 to 25" when v is outside lo..hi, both included.
+void CheckRange(std::wstring& faults, const std::wstring& name, int v, int lo, int hi)
+{
+    if (!In(v, lo, hi))
+        AddFault(faults, name + L" is " + std::to_wstring(v) + L", not " + std::to_wstring(lo) + L" to " +
+                             std::to_wstring(hi));
+}
 
 // Rows are the images of the axes: Y (0, 1, 0) goes to (0, 0, 1) and Z to (0, -1, 0).
 const Matrix3 kYToZ(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, 0));
@@ -95,7 +125,8 @@
 
 // Options, file and name matches are all checked before the first SetMotionBone call, so those
 // failures come before any node is given motion. The reason goes to the caller's error string, if
-// there is one, and not to strydonError.
+// there is one, and not to strydonError. It names every option that is not 0, counted from 1, with
+// its value.
 bool StrydonFigure::LoadMotion(const std::wstring& fileName, const std::array<int, 12>& options, std::wstring* error)
 {
     auto fail = [&](const std::wstring& why) {
@@ -103,9 +134,12 @@
             *error = why;
         return false;
     };
+    std::wstring faults;
     for (size_t i = 0; i < options.size(); ++i)
         if (options[i] != 0)
-            return fail(L"The figure's motion load has no option " + std::to_wstring(i + 1) + L" here: it must be 0.");
+            AddFault(faults, L"option " + std::to_wstring(i + 1) + L" is " + std::to_wstring(options[i]));
+    if (!faults.empty())
+        return fail(L"The figure's motion load has no options here, they must all be 0: " + faults + L".");
     MotionData motion;
     std::wstring why;
     if (!ReadMotionFile(fileName, motion, &why))
@@ -148,7 +182,8 @@
 
 // Works in two stages: first the parts are laid out as a plain list, then one node is made for
 // each. Every option is checked before the first node exists, and a later failure deletes the
-// nodes made so far.
+// nodes made so far. The reason for a refused option gives its value and the parameter's name as it
+// stands here.
 std::unique_ptr<StrydonFigure> CreateNewStrydon(float height, float angle, const Point3& position, int arms,
                                                 int clavicles, int neckLinks, int spineLinks, int legLinks,
                                                 int tailLinks, int hairLinks1, int hairLinks2, int fingers,
@@ -159,18 +194,43 @@
     Interface* ip = GetCOREInterface();
     if (!ip)
         return Refuse(L"There is no scene to make the figure in.");
+    // Filled by three checks in turn. Each names all the values it refuses, and the next one runs
+    // only when there were none.
+    std::wstring faults;
     // Written as !(height > 0) so that NaN, for which every comparison is false, is refused too;
     // footPivot below is tested the same way.
-    if (!(height > 0.0f) || !std::isfinite(height) || !std::isfinite(angle) || !std::isfinite(position.x) ||
-        !std::isfinite(position.y) || !std::isfinite(position.z))
-        return Refuse(L"The figure's height must be above 0, its angle and position numbers.");
-    if (!In(arms, 0, 1) || !In(clavicles, 0, 1) || !In(neckLinks, 1, 25) || !In(spineLinks, 1, 10) ||
-        !In(legLinks, 3, 4) || !In(fingers, 0, 5) || !In(fingerLinks, 1, 3) || !In(toes, 0, 5) ||
-        !In(toeLinks, 1, 3) || !(footPivot >= 0.0f && footPivot <= 1.0f))
-        return Refuse(L"A figure option is out of its range.");
-    if (tailLinks || hairLinks1 || hairLinks2 || extra1 || extra2 || extra3 || extra4 || extra5 || extra6 || extra7 ||
-        extra8)
-        return Refuse(L"This library builds no tails, hair or further parts: their options must be 0.");
+    if (!(height > 0.0f) || !std::isfinite(height))
+        AddFault(faults, L"height is " + FloatText(height));
+    if (!std::isfinite(angle))
+        AddFault(faults, L"angle is " + FloatText(angle));
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        AddFault(faults, L"position is (" + FloatText(position.x) + L", " + FloatText(position.y) + L", " +
+                             FloatText(position.z) + L")");
+    if (!faults.empty())
+        return Refuse(L"The figure's height must be above 0, its angle and position numbers: " + faults + L".");
+    CheckRange(faults, L"arms", arms, 0, 1);
+    CheckRange(faults, L"clavicles", clavicles, 0, 1);
+    CheckRange(faults, L"neckLinks", neckLinks, 1, 25);
+    CheckRange(faults, L"spineLinks", spineLinks, 1, 10);
+    CheckRange(faults, L"legLinks", legLinks, 3, 4);
+    CheckRange(faults, L"fingers", fingers, 0, 5);
+    CheckRange(faults, L"fingerLinks", fingerLinks, 1, 3);
+    CheckRange(faults, L"toes", toes, 0, 5);
+    CheckRange(faults, L"toeLinks", toeLinks, 1, 3);
+    if (!(footPivot >= 0.0f && footPivot <= 1.0f))
+        AddFault(faults, L"footPivot is " + FloatText(footPivot) + L", not 0 to 1");
+    if (!faults.empty())
+        return Refuse(L"A figure option is out of its range: " + faults + L".");
+    const std::pair<const wchar_t*, int> unbuilt[] = {
+        {L"tailLinks", tailLinks}, {L"hairLinks1", hairLinks1}, {L"hairLinks2", hairLinks2}, {L"extra1", extra1},
+        {L"extra2", extra2}, {L"extra3", extra3}, {L"extra4", extra4}, {L"extra5", extra5},
+        {L"extra6", extra6}, {L"extra7", extra7}, {L"extra8", extra8}};
+    for (const auto& [option, value] : unbuilt)
+        if (value != 0)
+            AddFault(faults, std::wstring(option) + L" is " + std::to_wstring(value));
+    if (!faults.empty())
+        return Refuse(L"This library builds no tails, hair or further parts: their options must be 0, but " + faults +
+                      L".");
 
     const float h = height;
     std::vector<Part> parts;
